While a drop marker flies back to its slot, its clip should show only the frame that matches the distance covered. Today a newly started flight leaves the clip's own animation running, so the frame can run ahead between ticks. The clip's own playback should be stopped during the flight.

Move sets playState to 2, which LClip defines as stopped, right after it queues the waypoint. Its last statement is SetState(MarkerMoving), though, and when the marker comes from another state that call reaches Restart(StepDelayMs, ""). Restart probably sets playState back to 0, as a restart of any animation needs, so the stop is lost as soon as it is made. Only a second Move during a flight keeps it, because SetState returns false there and leaves the clip alone.

Take a marker in MarkerStill that is told to Move. Under the present lines playState goes to 0, then 2, then back to 0 through Restart, so the clip plays forward during the flight. The tick code derives the frame from the height and probably corrects the clip each time, but a step that the clip takes by itself in between can still be drawn. Under the new lines the same call ends with playState 2. For a marker already in MarkerMoving, playState ends at 2 both before and after the change.

I give MarkerMoving its own case in SetState, which restarts the clip and then stops it. Swapping the order inside Move alone would also cure Move, but a direct SetState(MarkerMoving) would still start playback. Born keeps the plain Restart, since that animation has to play. Move can then enter the state first and drop its own playState assignments. When SetState returns false, the sequence and step still have to be reset, so that a redirected flight begins at step 0 as it does now.

Without a clip, the state and target are still recorded, and the new assignment in SetState is guarded by a check on clip. startY is still read from clip->y before the waypoint is queued. A test should call Move from MarkerStill and expect playState 2, step 0 and one queued waypoint, then call Move again in flight and expect the same with the new target.

@@ -70,8 +70,13 @@
     if (s == state)
         return false;
     switch (s) {
+    case MarkerMoving:
+        // The frame follows the flight, so the clip must not step on by itself.
+        Restart(StepDelayMs, "");
+        if (clip)
+            clip->playState = 2;
+        break;
     case MarkerBorn:
-    case MarkerMoving:
         Restart(StepDelayMs, "");
         break;
     case MarkerPulsing:
@@ -114,10 +119,10 @@
 
 void DropTarget::Move(int tx, int ty, double speed)
 {
-    if (clip) {
+    if (!SetState(MarkerMoving) && clip) {
+        // Already flying: SetState left the clip alone, so it is rewound here.
         clip->SetSequence("");
         clip->SetStep(0);
-        clip->playState = 0;
     }
     targetX = tx;
     targetY = ty;
@@ -130,9 +135,7 @@
         w.y = ty;
         w.speed = shown ? speed : speed + 1.0;
         clip->QueueWaypoint(w, true, KeepDepth);
-        clip->playState = 2;
-    }
-    SetState(MarkerMoving);
+    }
 }
 
 void DropTarget::SetPosition(double px, double py)
